Make returning to a page restore its focus reliably. RestoreFocus asks for the kept control and stops there, so if that control can no longer take the focus, the page is left with no focused control. It should then use the page's initial focus.

A focused control that reports no id is also treated as no focus at all. RestoreFocus should leave such a focus alone and answer S_OK, as for any live focus. SaveFocus should not keep an older control's id in its place; a later restore should then use the initial focus.

RestoreFocus makes one decision and does not check how it turned out. If keptFocusId_ is not empty, it returns whatever SetFocus answers for that id; otherwise it returns SetInitialFocus. The kept id comes from an earlier SaveFocus, and the page can change in between: a script can hide or disable the control, or the control can be removed. The request then finds no control to focus, and nothing else is tried. The input code calls RestoreFocus when the user returns from the chrome and discards the result, so nobody upstream repairs this.

The second weakness is how both functions decide whether the page has a focus. They call GetFocus and test whether the string is empty. GetFocus leaves the string untouched when GetFocusedId yields no text, so an empty string can mean that nothing is focused or that the focused control has no id. RestoreFocus reads the second case as the first and can pull a live focus over to the kept control. SaveFocus makes the same mistake and keeps an id from an earlier save, although the focus has since moved to another control.

The group can answer the real question directly through HasFocusedChild, which is true as long as its focus index is not negative. I want one small helper in the unnamed namespace that takes a possibly null root and answers whether it holds the focus, because both functions need that answer and RestoreFocus needs it twice. GetFocus keeps its contract, since callers rely on passing in an empty string and testing it. Only its comment needs to say that an empty string does not prove the absence of a focus.

For the fallback I could look at the HRESULT of SetFocus and treat a failure or S_FALSE as not focused. I prefer to look at the group after the call. Nothing had the focus before it, so a focused child afterwards means the restore worked, whatever success code came back. It also avoids relying on how the group reports an id it cannot find, which I would otherwise have to check. When the focus is there, the result of SetFocus is passed on as today; when it is not, SetInitialFocus decides, and its result is returned.

Take a page with keptFocusId_ equal to "play", nothing focused, and the "play" control hidden in the meantime. Today RestoreFocus returns the answer of SetFocus(L"play") and the page has no focus, so the next direction key has no starting point. With the new logic, the group still has no focused child after that call, so SetInitialFocus runs and the page gets its usual starting control, provided one can take the focus.

Now take a page that kept "play" earlier, while the focus is currently on a control without an id. SaveFocus today reads an empty string and leaves "play" in place, so the next restore jumps back to a control the user had already left. With the new logic keptFocusId_ becomes empty and the restore uses the initial focus. The unnamed control itself cannot be remembered by id, so the initial focus is the honest choice. If RestoreFocus runs while that unnamed control still has the focus, it now returns S_OK and moves nothing.

Some cases must not change. When SaveFocus runs twice in a row, the second call should find nothing focused, because the first one deactivated the group, and the kept id must survive. That depends on Deactivate clearing the focus index, which it very probably does but is worth confirming. A page without a root group still gets S_FALSE from RestoreFocus, because the helper answers false for null and SetInitialFocus reports S_FALSE without a root.

A test should pin down four things: a kept control that becomes hidden leads to the initial focus, a kept control that is still available gets the focus back, a live focus on a control without an id survives RestoreFocus with S_OK, and saving with such a control focused drops the older id. A double save that still restores the first id would guard the behaviour I want to preserve.

@@ -11,6 +11,13 @@
 
 constexpr LONG kPageInSound = 4;
 constexpr LONG kPageOutSound = 5;
+
+// Whether a control below the root group has the focus, with or without an id; false without a
+// root group. GetFocus cannot tell this, as it reports ids only.
+bool GroupHasFocus(const Group* root)
+{
+    return root && root->HasFocusedChild();
+}
 
 // Tells pages coming in from pages going out: StartTransition treats every kind not listed here as
 // leaving, down to the sound it plays.
@@ -33,7 +40,8 @@
 HRESULT Page::GetFocus(BSTR* id)
 {
     // With no root group or no focused control *id is left untouched and the result is still S_OK,
-    // so callers pass in an empty string and test that, not the result.
+    // so callers pass in an empty string and test that, not the result. A string that stays empty
+    // does not prove that nothing is focused: the focused control may have no id.
     if (!id)
         return E_POINTER;
     if (Group* root = RootLayoutGroup()) {
@@ -70,22 +78,31 @@
     if (!root)
         return S_OK;
     // The id is read before the group is deactivated. When nothing has the focus, the id kept from
-    // an earlier save stays for RestoreFocus.
-    Bstr focused;
-    GetFocus(&focused);
-    if (!focused.empty())
+    // an earlier save stays for RestoreFocus. A focused control without an id empties the kept id,
+    // which would name a control the focus has left since; RestoreFocus then takes the page's
+    // initial focus.
+    if (GroupHasFocus(root)) {
+        Bstr focused;
+        GetFocus(&focused);
         keptFocusId_ = focused.view();
+    }
     return root->Deactivate();
 }
 
 HRESULT Page::RestoreFocus()
 {
-    Bstr focused;
-    GetFocus(&focused);
-    // A live focus wins over the kept id; the kept id wins over the page's initial focus.
-    if (RootLayoutGroup() && !focused.empty())
+    // A live focus wins over the kept id, even on a control without an id; the kept id wins over
+    // the page's initial focus.
+    if (GroupHasFocus(RootLayoutGroup()))
         return S_OK;
-    return keptFocusId_.empty() ? SetInitialFocus() : SetFocus(keptFocusId_.c_str());
+    if (!keptFocusId_.empty()) {
+        // The kept control may be hidden, disabled or gone by now. What counts is whether a
+        // control has the focus after the call; without one the initial focus is the fallback.
+        const HRESULT hr = SetFocus(keptFocusId_.c_str());
+        if (GroupHasFocus(RootLayoutGroup()))
+            return hr;
+    }
+    return SetInitialFocus();
 }
 
 HRESULT Page::MoveFocus(LONG command)
